The file stream tests can fail for the wrong reason, and they leave gaps. Several ignore whether the unit echoed the command that opens the stream, and the reported outcome is read from a variable that holds no value before the call. Make each stream test check the echo, and make an outcome that the link never reports show up as a failure. Also cover a line cut during the end exchange, refusal of the first and of the padded last block, the smallest and largest file block sizes, project blocks above the file limit, and start positions inside the file. The existing checks must stay at least as strict.

The stream tests share one sequence: send a command, wait for its echo, call SendFileBlocks, then compare the return value, the outcome and what the simulated unit logged. The sequence is written out by hand each time, and the copies differ in how careful they are. BlocksArePaddedCheckedAndAcknowledged asserts that the echo is AnswerResult::Expected. The wire-byte test, the refused-block test, the wrong-final-byte test, the line-cut test and the start-position test call SendCommandWaitEcho and discard its result.

That matters because the unit only takes a stream after a command it has accepted. If the echo goes missing, those tests still run the stream and report a wrong outcome or a wrong block count, which points at the stream code when the fault came earlier. An ASSERT_EQ on the echo stops the test at the real cause. I write it directly in each test, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The second weakness is the declaration StreamOutcome outcome; with no initial value. If SendFileBlocks ever returned without storing an outcome, the comparison would read an indeterminate value, and it might even match by chance. Initialising it to Done would hide the same fault in the success cases, and any other real enumerator would hide it in some failure case. I therefore use kOutcomeNotSet, which is the value -1 cast to StreamOutcome. The enumerators count up from 0, so this value equals none of them, and the cast is well defined because a scoped enum has int as its underlying type.

SendFile wraps the call, starts from that value and returns the outcome. It also compares the return value with the outcome: 0 belongs to Done and -1 to anything else. The present tests state both expectations separately, so nothing is lost, and a test now reads as one expectation. SendMemory does the same for SendBlocks, with the size limit and the wrong-end message as parameters. The 5001 refusal and the project stream with the wrong final byte currently check only the return value of -1, so through the helper they gain an outcome check as well.

SendFile takes a std::istream& and not a string. The start-position test currently sends the same istringstream twice, so the second call begins with a stream that has already been read. Building a fresh stream inside the helper would be shorter, but it would quietly drop that coverage. In the new version, five calls share the 100-byte stream.

What the unit logged also deserves one shared comparison. ExpectTaken checks the command, the check bytes, the completed flag, the block lengths and the whole data padded with 0xFF. It works out the number of blocks by rounding the data size up to whole blocks. The parameterised test still compares the block lengths with the list written in its case, so the literal expectation does not depend on the helper's arithmetic.

The start-position test shows why the whole data should be compared. For a 100-byte file, a start of 16384 and kind 2, the stream carries the 68 bytes from offset 32 and then 32 bytes of padding. The present lines compare only the first 68 bytes, so wrong padding would pass there. ExpectTaken compares all 100 bytes, and it also requires one block of length 100 and a completed stream.

That test also only uses a start beyond the end of the file, so the plain case of a start inside it is not exercised there. I turn the test into a small table. A start of 40 with kind 1 or kind 2 must give the 60 bytes from offset 40. A start of 16384 gives the whole file for kind 1 and the bytes from 32 for kinds 2 and 3. The three-byte file must still give an empty but completed stream. A start exactly equal to the file size stays out of the table, because the documented wording speaks only of a file shorter than the start.

The refused-block test refuses block 2 alone. With 300 bytes in blocks of 64 there are four full blocks and a padded fifth, so the first block and the padded last one are the interesting neighbours. I make the block number a parameter with the values 1, 2 and 5. A loop inside one test would be riskier, since the state the simulated unit is left in after a refusal would then affect the next round. A parameterised test gives each value a fresh unit. For block 2 the present line expects a count of two lengths, and the new one expects the list {64, 64}.

StreamOutcome has an EndNotAnswered value, but the line-cut test cuts the line inside the second block and so expects BlockNotAnswered. To reach the end exchange I count bytes from the start of the test. The command takes 2 bytes, and one block of 4 takes 7 (2 for the length, 4 of data and 1 check byte). A cut after 10 bytes therefore lets the unit acknowledge the block and hear the first closing zero, but not the second. I set the cut before the command, so that the count begins at zero. I expect one logged block and a stream that is not completed.

I do not assert which message the link shows in that case. The link's documentation says that a routine shows its own message where one is due, and it does not settle this case. The exact behaviour still has to be checked before a test fixes it. The outcome and the unit's log are enough to tell this failure from a block that was never answered.

Two cases join the size table. A 3-byte file in blocks of 1 has three full blocks, so its progress is 73, 136, 200 and a final 200. A 600-byte file in a block of 600 gives 200 and 200. The first holds the lower limit, and the second fills the largest file block exactly, with no padding. They go at the end of the list, because the test names come from the index and the existing names should not move.

On the project side, the present lines show that 5001 is refused, but not that a size above 600 is accepted. A new test sends 5003 bytes in blocks of 601 and then of 5000, which means nine blocks and then two, and compares both streams completely. The refusal test gains the other side: 0 under the project limit, and 601 for bytes in memory under the file limit. Each message is expected to name the limit that was passed in.

All of this stays in the tests, and no behaviour of the link is meant to change. The points to watch when running them are that the cut test uses ShortLimits, so that it does not wait out a full read limit, and that each log is read only after Settle. The refused-block test gets a new name because it is now parameterised, so anyone who filters on the old name has to adjust the filter.

@@ -16,6 +16,10 @@
 // a real line would not have sent yet (a try that then gets no answer counts no wrong
 // answer, and a second try is made).
 constexpr int kUnitHandshakeDelayMs = 100;
+
+// What an outcome holds before a stream is sent. It is none of the real outcomes, so a call
+// that stores nothing fails every comparison.
+constexpr StreamOutcome kOutcomeNotSet = static_cast<StreamOutcome>(-1);
 
 // Adds a late handshake answer to the unit, clears the global failure flag and expects product
 // code 84, the code the simulated unit reports by default in these tests.
@@ -37,6 +41,39 @@
         for (uint32_t s : clock.Sleeps())
             if (s != skip) out.push_back(s);
         return out;
+    }
+
+    // Streams the file and gives the outcome. The return value must agree with it: 0 for Done,
+    // -1 for anything else.
+    StreamOutcome SendFile(std::istream& in, long start, int blockSize, int kind) {
+        StreamOutcome outcome = kOutcomeNotSet;
+        int returned = link.SendFileBlocks(in, start, blockSize, kind, &outcome);
+        EXPECT_EQ(returned, outcome == StreamOutcome::Done ? 0 : -1);
+        return outcome;
+    }
+
+    // The same for bytes in memory.
+    StreamOutcome SendMemory(const std::vector<uint8_t>& data, int blockSize, int maxBlockSize,
+                             const std::string& wrongEndMessage = std::string()) {
+        StreamOutcome outcome = kOutcomeNotSet;
+        int returned = link.SendBlocks(data.data(), data.size(), blockSize, maxBlockSize,
+                                       wrongEndMessage, &outcome);
+        EXPECT_EQ(returned, outcome == StreamOutcome::Done ? 0 : -1);
+        return outcome;
+    }
+
+    // Expects a completed stream of the data, padded with 0xFF to whole blocks.
+    static void ExpectTaken(const unitsim::FileStream& taken, uint8_t command, std::string data,
+                            int blockSize) {
+        const size_t size = static_cast<size_t>(blockSize);
+        const size_t blocks = (data.size() + size - 1) / size;
+        data.resize(blocks * size, '\xFF');
+        EXPECT_EQ(taken.command, command);
+        EXPECT_TRUE(taken.checksOk);
+        EXPECT_TRUE(taken.completed);
+        EXPECT_EQ(taken.blockLengths,
+                  std::vector<unsigned>(blocks, static_cast<unsigned>(blockSize)));
+        EXPECT_EQ(std::string(taken.data.begin(), taken.data.end()), data);
     }
 
     // Built on the base fixture's port before SetUp opens it, so the link holds the port itself
@@ -284,22 +321,13 @@
     std::istringstream in(file);
     // Each stream follows an echoed 0x12.
     ASSERT_EQ(link.SendCommandWaitEcho(0x12), AnswerResult::Expected);
-    StreamOutcome outcome;
-    EXPECT_EQ(link.SendFileBlocks(in, 0, c.blockSize, 1, &outcome), 0);
-    EXPECT_EQ(outcome, StreamOutcome::Done);
+    EXPECT_EQ(SendFile(in, 0, c.blockSize, 1), StreamOutcome::Done);
     Settle();
 
     auto streams = sim.Streams();
     ASSERT_EQ(streams.size(), 1u);
-    const unitsim::FileStream& s = streams[0];
-    EXPECT_EQ(s.command, 0x12);
-    EXPECT_TRUE(s.checksOk);
-    EXPECT_TRUE(s.completed);
-    EXPECT_EQ(s.blockLengths, c.blockLengths);
-    std::string padded = file;
-    // The expected data is the file padded with 0xFF to whole blocks.
-    padded.resize(c.blockLengths.size() * static_cast<size_t>(c.blockSize), '\xFF');
-    EXPECT_EQ(std::string(s.data.begin(), s.data.end()), padded);
+    ExpectTaken(streams[0], 0x12, file, c.blockSize);
+    EXPECT_EQ(streams[0].blockLengths, c.blockLengths);
     EXPECT_EQ(reporter.progress, c.progress);
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -311,15 +339,18 @@
     ::testing::Values(StreamCase{256, 64, {64, 64, 64, 64}, {57, 105, 152, 200, 200}},
                       StreamCase{100, 64, {64, 64}, {200, 200}},
                       StreamCase{10, 64, {64}, {200}},
-                      StreamCase{70000, 600, std::vector<unsigned>(117, 600), Progress(116)}),
+                      StreamCase{70000, 600, std::vector<unsigned>(117, 600), Progress(116)},
+                      // The smallest and the largest block of a file stream, without padding.
+                      StreamCase{3, 1, {1, 1, 1}, Progress(3)},
+                      StreamCase{600, 600, {600}, Progress(1)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UnitLinkTest, StreamBytesOnTheWire) {
     // Two blocks of 4: length high, low, data, check = high ^ low ^ data.
     std::istringstream in(std::string("\x01\x02\x03\x04\x05", 5));
-    link.SendCommandWaitEcho(0x21);
+    ASSERT_EQ(link.SendCommandWaitEcho(0x21), AnswerResult::Expected);
     sim.ClearLog();
-    EXPECT_EQ(link.SendFileBlocks(in, 0, 4, 1), 0);
+    EXPECT_EQ(SendFile(in, 0, 4, 1), StreamOutcome::Done);
     Settle();
     // The first check is 0x04^1^2^3^4 = 0. The second is 0x04^5^0xFF^0xFF^0xFF = 0xFE.
     EXPECT_EQ(sim.Received(), Bytes({0x00, 0x04, 1, 2, 3, 4, 0x04 ^ 1 ^ 2 ^ 3 ^ 4,  //
@@ -329,95 +360,141 @@
     EXPECT_EQ(sim.Sent(), Bytes({0x00, 0x00, 0x03}));
 }
 
-TEST_F(UnitLinkTest, RefusedBlockEndsTheStreamWithCommError) {
-    // The unit refuses the second block. Two blocks are logged, and nothing follows the refusal.
-    Unit([](auto& b) { b.refuseBlock = 2; });
+// The parameter is the block the unit refuses, counted from 1.
+class RefusedBlockTest : public UnitLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedBlockTest, EndsTheStreamWithCommError) {
+    // 300 bytes make four full blocks of 64 and a padded fifth.
+    const int refused = GetParam();
+    Unit([refused](auto& b) { b.refuseBlock = refused; });
     std::istringstream in(Pattern(300));
-    link.SendCommandWaitEcho(0x21);
-    StreamOutcome outcome;
-    EXPECT_EQ(link.SendFileBlocks(in, 0, 64, 1, &outcome), -1);
-    Settle();
-    EXPECT_EQ(outcome, StreamOutcome::BlockRefused);
+    ASSERT_EQ(link.SendCommandWaitEcho(0x21), AnswerResult::Expected);
+    EXPECT_EQ(SendFile(in, 0, 64, 1), StreamOutcome::BlockRefused);
+    Settle();
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{kMsgCommError});
-    ASSERT_EQ(sim.Streams().size(), 1u);
     auto streams = sim.Streams();
-    EXPECT_EQ(streams[0].blockLengths.size(), 2u);  // nothing after the refusal
+    ASSERT_EQ(streams.size(), 1u);
+    // The refused block is the last one logged: nothing follows the refusal.
+    EXPECT_EQ(streams[0].blockLengths, std::vector<unsigned>(static_cast<size_t>(refused), 64));
     EXPECT_FALSE(streams[0].completed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedBlockTest, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 TEST_F(UnitLinkTest, WrongFinalByteFailsTheStream) {
     Unit([](auto& b) { b.endAnswer = 0x05; });
     std::istringstream in(Pattern(100));
-    link.SendCommandWaitEcho(0x12);
-    StreamOutcome outcome;
-    EXPECT_EQ(link.SendFileBlocks(in, 0, 64, 1, &outcome), -1);
-    EXPECT_EQ(outcome, StreamOutcome::EndWrongAnswer);
+    ASSERT_EQ(link.SendCommandWaitEcho(0x12), AnswerResult::Expected);
+    EXPECT_EQ(SendFile(in, 0, 64, 1), StreamOutcome::EndWrongAnswer);
     EXPECT_TRUE(reporter.messages.empty());
 
     // The project stream names it.
     std::vector<uint8_t> data(50, 0x1E);
-    link.SendCommandWaitEcho(0x18);
-    // SendBlocks shows the text it is given when it fails, in place of a message of its own.
-    EXPECT_EQ(link.SendBlocks(data.data(), data.size(), 64, CUnitLink::kMaxProjectBlockSize,
-                              "Error while  Project downloading."),
-              -1);
+    ASSERT_EQ(link.SendCommandWaitEcho(0x18), AnswerResult::Expected);
+    // SendBlocks shows the text it is given for a wrong final byte.
+    EXPECT_EQ(SendMemory(data, 64, CUnitLink::kMaxProjectBlockSize,
+                         "Error while  Project downloading."),
+              StreamOutcome::EndWrongAnswer);
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Error while  Project downloading."});
+}
+
+TEST_F(UnitLinkTest, ProjectStreamTakesBlocksAboveTheFileLimit) {
+    // 5003 bytes: nine blocks of 601, then two of 5000, the last one padded each time.
+    std::string project = Pattern(5003);
+    std::vector<uint8_t> data(project.begin(), project.end());
+    for (int size : {601, 5000}) {
+        ASSERT_EQ(link.SendCommandWaitEcho(0x18), AnswerResult::Expected);
+        EXPECT_EQ(SendMemory(data, size, CUnitLink::kMaxProjectBlockSize), StreamOutcome::Done);
+    }
+    Settle();
+    auto streams = sim.Streams();
+    ASSERT_EQ(streams.size(), 2u);
+    ExpectTaken(streams[0], 0x18, project, 601);
+    ExpectTaken(streams[1], 0x18, project, 5000);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(UnitLinkTest, LineCutInTheMiddleOfAStream) {
     ShortLimits();
-    link.SendCommandWaitEcho(0x12);
+    ASSERT_EQ(link.SendCommandWaitEcho(0x12), AnswerResult::Expected);
     // Each 128-byte block takes 131 bytes on the wire (2 length, 128 data, 1 check), so 200 bytes
     // cut the line inside the second block.
     Unit([](auto& b) { b.dropAfterBytes = 200; });
     std::istringstream in(Pattern(1000));
-    StreamOutcome outcome;
-    EXPECT_EQ(link.SendFileBlocks(in, 0, 128, 1, &outcome), -1);
-    EXPECT_EQ(outcome, StreamOutcome::BlockNotAnswered);
+    EXPECT_EQ(SendFile(in, 0, 128, 1), StreamOutcome::BlockNotAnswered);
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{kMsgCommError});
+}
+
+TEST_F(UnitLinkTest, LineCutInTheEndExchange) {
+    ShortLimits();
+    // The command takes 2 bytes and the only block 7 (2 length, 4 data, 1 check). The tenth byte
+    // is the first of the two closing zeros; the second is never heard.
+    Unit([](auto& b) { b.dropAfterBytes = 10; });
+    std::istringstream in(Pattern(4));
+    ASSERT_EQ(link.SendCommandWaitEcho(0x12), AnswerResult::Expected);
+    EXPECT_EQ(SendFile(in, 0, 4, 1), StreamOutcome::EndNotAnswered);
+    Settle();
+    auto streams = sim.Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].blockLengths, std::vector<unsigned>{4});
+    EXPECT_FALSE(streams[0].completed);
 }
 
 TEST_F(UnitLinkTest, BlockSizeOutOfRangeIsRefusedBeforeSending) {
     std::istringstream in(Pattern(100));
     // 0 and -5 fall below 1 and 601 exceeds 600. Each is refused with the same message form.
     for (int size : {0, -5, 601}) {
-        StreamOutcome outcome;
-        EXPECT_EQ(link.SendFileBlocks(in, 0, size, 1, &outcome), -1);
-        EXPECT_EQ(outcome, StreamOutcome::InvalidBlockSize);
+        EXPECT_EQ(SendFile(in, 0, size, 1), StreamOutcome::InvalidBlockSize);
     }
     std::vector<uint8_t> data(10);
-    // 5001 exceeds the project limit of 5000.
-    EXPECT_EQ(link.SendBlocks(data.data(), data.size(), 5001, CUnitLink::kMaxProjectBlockSize), -1);
+    // 5001 exceeds the project limit of 5000 and 0 falls below 1 there too. Bytes in memory are
+    // held to the limit the caller names, so 601 is refused under the file limit.
+    EXPECT_EQ(SendMemory(data, 5001, CUnitLink::kMaxProjectBlockSize),
+              StreamOutcome::InvalidBlockSize);
+    EXPECT_EQ(SendMemory(data, 0, CUnitLink::kMaxProjectBlockSize),
+              StreamOutcome::InvalidBlockSize);
+    EXPECT_EQ(SendMemory(data, 601, CUnitLink::kMaxFileBlockSize),
+              StreamOutcome::InvalidBlockSize);
     EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{InvalidBlockSizeMessage(0, 600),
                                                           InvalidBlockSizeMessage(-5, 600),
                                                           InvalidBlockSizeMessage(601, 600),
-                                                          InvalidBlockSizeMessage(5001, 5000)}));
+                                                          InvalidBlockSizeMessage(5001, 5000),
+                                                          InvalidBlockSizeMessage(0, 5000),
+                                                          InvalidBlockSizeMessage(601, 600)}));
     Settle();
     EXPECT_TRUE(sim.Received().empty());
 }
 
-TEST_F(UnitLinkTest, StartBeyondTheEndOfTheFile) {
-    // Kind 1 sends the whole file; kind 2 starts at 32; a file shorter than that has
-    // nothing to send but the end exchange.
+TEST_F(UnitLinkTest, StartWithinAndBeyondTheEndOfTheFile) {
+    // A start within the file is taken as it is. Beyond the end, kind 1 sends the whole file and
+    // kinds 2 and 3 start at 32; a file shorter than that has nothing to send but the end
+    // exchange. The same stream object serves several calls, each after it was read to its end.
     std::string file = Pattern(100);
     std::istringstream in(file);
-    link.SendCommandWaitEcho(0x21);
-    // The 16384 start lies beyond this 100-byte file, and kind 1 sends all of it.
-    EXPECT_EQ(link.SendFileBlocks(in, 16384, 100, 1), 0);
-    link.SendCommandWaitEcho(0x21);
-    EXPECT_EQ(link.SendFileBlocks(in, 16384, 100, 2), 0);
     std::istringstream tiny("abc");
-    link.SendCommandWaitEcho(0x21);
-    EXPECT_EQ(link.SendFileBlocks(tiny, 16384, 100, 2), 0);
+    struct StartCase {
+        std::istream& in;
+        long start;
+        int kind;
+        std::string sent;
+    };
+    const StartCase cases[] = {
+        {in, 40, 1, file.substr(40)},    {in, 16384, 1, file},
+        {in, 40, 2, file.substr(40)},    {in, 16384, 2, file.substr(32)},
+        {in, 16384, 3, file.substr(32)}, {tiny, 16384, 2, ""},
+    };
+    for (const StartCase& c : cases) {
+        ASSERT_EQ(link.SendCommandWaitEcho(0x21), AnswerResult::Expected);
+        EXPECT_EQ(SendFile(c.in, c.start, 100, c.kind), StreamOutcome::Done);
+    }
     Settle();
     auto streams = sim.Streams();
-    ASSERT_EQ(streams.size(), 3u);
-    EXPECT_EQ(std::string(streams[0].data.begin(), streams[0].data.end()), file);
-    // Kind 2 starts at byte 32, leaving 100 − 32 = 68 bytes.
-    EXPECT_EQ(std::string(streams[1].data.begin(), streams[1].data.begin() + 68), file.substr(32));
-    EXPECT_TRUE(streams[2].data.empty());
-    // A 3-byte file under kind 2 sends no data, yet the end exchange still completes.
-    EXPECT_TRUE(streams[2].completed);
+    ASSERT_EQ(streams.size(), std::size(cases));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("start case " + std::to_string(i));
+        ExpectTaken(streams[i], 0x21, cases[i].sent, 100);
+    }
 }
 
 TEST_F(UnitLinkTest, EchoWaitEndsByItsDeadline) {
